The window menu of a multiple-document frame lists at most nine open windows. From the tenth on, a window has no entry and nothing in the menu shows that more are open, so the user can only step to it with the keys or hunt for it in the frame.

When more than nine windows are open, the menu should end with a "More Windows..." entry. It should offer the open windows by number and caption, start on the active one, and bring the chosen one forward. Cancelling should change nothing. With nine or fewer windows the menu should stay as it is.

The loop that fills `shown` takes a window only if it is not hidden and `shown` holds fewer than `kListedWindows` entries, and that constant is 9. Any window after the ninth is dropped without a trace. The rest of `listWindowsIn` works from `shown` alone, so it has no means of telling that something was left out.

With ten visible windows captioned "Map 1" to "Map 10" and the tenth active, `shown` today ends at "Map 9". The window the user is working in is therefore missing from the menu altogether. With the new code the full list has ten elements, `more` is true because 10 is greater than 9, and `shown` is cut back to nine before the entries are made. The additional entry then opens a choice whose last line is "10 Map 10", preselected at index 9. With exactly nine windows, 9 > 9 is false, so no additional entry appears and `shown` holds the same windows as before.

Simply raising `kListedWindows` would be the smallest change, but it only moves the limit, and a single digit no longer serves as an access key past nine. A long menu is also awkward to use. I prefer to keep the short list and put the complete one behind a single entry. `QInputDialog::getItem` suits this, since it already provides the choice, the OK and Cancel buttons and a starting index, so I need no dialog class of my own. It returns the chosen text rather than an index, and two windows may well share a caption. Putting the window's number in front makes every line distinct, so `titles.indexOf` finds the right window, and the numbers follow the same order as the menu.

Both the menu and the dialog need the windows that are not hidden, so that filter moves into `openWindows`, which has no limit. The limit stays in `listWindowsIn`, where it belongs to the menu. The dialog asks for the list again when its entry is triggered instead of keeping what the menu saw. The menu is refilled each time it is about to show, but raw pointers held in an action between two openings could outlive their windows.

The captions need a little care as well. `listedTitle` doubles each '&' so that a menu does not take it for an access key, but the dialog's list would show both characters. I split the function: `shownTitle` resolves the "[*]" marker, and `listedTitle` adds the doubling on top. For a modified window titled "Roads & Rivers[*]", `listedTitle` still gives "Roads && Rivers*", while the dialog uses "Roads & Rivers*".

The program keeps running while the dialog is open, so a window may close before the user confirms. The candidates are therefore held in `QPointer`, and a window that has gone comes back as null. Cancelling gives null too, and so does an index of -1, which covers an empty list. The caller has to test for that, because `setActiveSubWindow` with a null pointer deactivates the current window, and cancelling must leave it alone. The new entry also carries the `kWindowEntry` object name. That is probably how the clean-up at the start of `listWindowsIn` finds the old actions, and without it the entry would pile up with each opening.

A test should open nine windows and check that there is no additional entry, then open a tenth and check that exactly one appears, including after the menu has been opened twice. It should also pick the tenth window through the dialog and see it become active, cancel and see the active window unchanged, and choose between two windows with the same caption. A hidden window should not count towards the ten. One thing still to check is whether the access key M clashes with one of the menu's own commands in some program; if it does, Qt only cycles between the two entries.

@@ -1,9 +1,11 @@
 // The window menu of a multiple-document frame: below its own entries, the open windows
 // numbered in the order they opened, the active one checked, each bringing its window
-// forward; Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous window.
+// forward, and when there are more than nine an entry that offers them all; Ctrl+F6 and
+// Ctrl+Shift+F6 go to the next and the previous window.
 #include "platform/ui/MainFrame.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,12 +18,41 @@
 constexpr const char* kWindowEntry = "terrakWindowListEntry";
 constexpr int kListedWindows = 9;
 
-// The caption as the window shows it, its '&' not taken for an access key.
-QString listedTitle(const QMdiSubWindow& window) {
+// The caption as the window shows it.
+QString shownTitle(const QMdiSubWindow& window) {
   QString title = window.windowTitle();
   title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
-  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return title;
+}
+
+// The caption as menu text, its '&' not taken for an access key.
+QString listedTitle(const QMdiSubWindow& window) {
+  return shownTitle(window).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+std::vector<QMdiSubWindow*> openWindows(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> open;
+  for (QMdiSubWindow* window : area.subWindowList())
+    if (!window->isHidden()) open.push_back(window);
+  return open;
+}
+
+// Lets the user choose among all the open windows, starting on the active one; null when
+// the choice is cancelled or the chosen window has closed meanwhile.
+QMdiSubWindow* chooseWindow(QWidget* parent, const QMdiArea& area) {
+  QStringList titles;  // numbered, so that equal captions stay apart
+  std::vector<QPointer<QMdiSubWindow>> windows;
+  int current = 0;
+  for (QMdiSubWindow* window : openWindows(area)) {
+    if (window == area.activeSubWindow()) current = static_cast<int>(windows.size());
+    windows.emplace_back(window);
+    titles << QStringLiteral("%1 %2").arg(windows.size()).arg(shownTitle(*window));
+  }
+  bool ok = false;
+  const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Windows"), QStringLiteral("Window:"),
+                                               titles, current, false, &ok);
+  const auto index = titles.indexOf(chosen);
+  return ok && index >= 0 ? windows[index].data() : nullptr;
 }
 
 }  // namespace
@@ -31,9 +62,9 @@
     menu->removeAction(old);
     delete old;
   }
-  std::vector<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* window : mdiArea_->subWindowList())
-    if (!window->isHidden() && static_cast<int>(shown.size()) < kListedWindows) shown.push_back(window);
+  std::vector<QMdiSubWindow*> shown = openWindows(*mdiArea_);
+  const bool more = shown.size() > kListedWindows;
+  if (more) shown.resize(kListedWindows);
   if (shown.empty()) return;
   auto* separator = new QAction(menu);
   separator->setSeparator(true);
@@ -50,6 +81,13 @@
     });
     menu->addAction(entry);
   }
+  if (!more) return;
+  auto* all = new QAction(QStringLiteral("&More Windows..."), menu);
+  all->setObjectName(kWindowEntry);
+  connect(all, &QAction::triggered, this, [this] {
+    if (QMdiSubWindow* window = chooseWindow(this, *mdiArea_)) mdiArea_->setActiveSubWindow(window);
+  });
+  menu->addAction(all);
 }
 
 void MainFrame::addWindowSwitchKeys() {
